The JSON readers of this library refuse text that nests arrays and objects more than 100 levels deep, and the strict checks promise the same limit. The agreement tests never go near that limit. If one side counted levels differently, or counted brackets inside strings, a check could pass a file that the import then refuses, and no test here would notice. Please cover the limit for run-time data files and platform descriptions, at exactly 100 levels and just past it. Stored diagrams should get deeply nested and bracket-filled inputs in their agreement test too.

The purpose of these tests is that a check and the import never disagree about an input. For generated run-time data, `variations` already ends with broken texts: cuts, a trailing `x`, and the whole document wrapped in an array. The wrapped form adds only a single level of nesting to the seed. None of these texts is built to reach the depth at which the readers give up.

That depth is a documented rule. `diagram/TextConversions.h` defines `kMaxJsonNesting` as 100 and says that `readJsonTree` throws `json_parser_error` for a text that nests deeper, before anything is parsed. On the check side, `checks/JsonDocument.h` promises arrays and objects nested at most 100 deep, and its document reports separately that a text is JSON but too deep.

These are two descriptions of one limit, and the check's parser is RapidJSON rather than the property tree's. The two sides therefore probably count levels in separate code, and separate counters are where an off-by-one creeps in. One side could treat the root object as level zero, or count only arrays. The result would be a file that the check calls clean and the import refuses, which is the disagreement these tests exist to catch.

I want inputs on both sides of the boundary, not just one absurdly deep text. A text with thousands of brackets would be refused by both sides even if one of them had the limit at 99 and the other at 101. Only a text of exactly 100 levels and one of exactly 101 pin the number. I take the number from `IPA::kMaxJsonNesting`, so the cases follow the constant if it is ever changed on purpose.

The simplest way to reach a chosen depth is to insert one extra member at the front of an existing object. The root object is level one, so 99 nested arrays as the value of that member give 100 levels in total, and 100 nested arrays give 101. I call the member `x_extra`, a key that neither the run-time data import nor the platform import should be looking for. The rest of the document stays as it was, so whatever changes in the outcome comes from the nesting.

Arrays alone are not enough, because the documented limit covers arrays and objects together. I build the same two depths from objects, each holding the next under the key `a`, with a `0` at the innermost place. Two further shapes should pass although they contain more than 100 opening brackets. One is a string full of `[{`, since the header says that brackets inside strings do not count. The other is an array with many empty arrays side by side, which is only three levels deep, counting the root. A counter that forgets to go down again at a closing bracket fails on that last one.

Each case carries a short description and whether it is within the limit. Plain agreement would hold even if both sides were wrong in the same way, for instance if both refused at 100 levels. With the expected answer stored next to the text, a test can check the import and the check each against the rule, and the description tells which shape went wrong.

For that I need a run-time data file that is known to be acceptable before it is altered. `importMessages` already holds one: version 1.0.0 with a zero count in all three sections. The same text now serves both the platform import and the nesting cases, so I move it to namespace scope as `kMinimalRtd`. Its content and its use in `importMessages` stay the same, and the explanation of why its counts are zero moves along with it. The new test first asserts that the import accepts the unaltered text, so a later refusal can only come from the inserted member.

Take that minimal text with 99 nested arrays in front. It is 100 levels deep, so `importRtd` should report it as not refused, and `RtdCheck` should give no error finding. With 100 nested arrays it is 101 levels deep. `readJsonTree` is documented to throw, `importRtd` turns the exception into a refusal, and `RtdCheck` should report an error. Today neither text is tried here, so a check that stopped one level early would go unnoticed.

The seeds from the corpus get the same cases through `variations`. They contain real lists next to the extra member, and the existing test then also runs its comparison of dropped sections on the texts that pass. I do not state the expected outcome there, because that test is about agreement for whatever the seed is. The fixed expectations belong with the minimal text.

Platform descriptions go through `visitWithPlatformText`, which is documented to throw `json_parser_error` for bad JSON, and `importMessages` reduces any exception to the single id `fails`. `checkMessages` does the same for an error finding. So for the example platform, a text within the limit must give an empty list on both sides, and a text past it must give exactly one `fails` on both sides. Comparing both lists with the same expected value makes a failure say which side is off.

Stored diagrams are different, because their reader refuses any key that the schema does not know. A text with `x_extra` is refused whatever its depth, so it cannot pin the boundary, and the comment there says so. It is still worth adding, because a too-deep text takes the check's parser down its failure path and must come out as an error finding. To cover brackets in strings on this path, I put 101 opening brackets at the start of the first `name` value, which leaves the keys and the structure of the document alone.

I considered placing the deep value under a field that the diagram schema does have. That would be refused for its type instead of its key, so it would pin no more than the unknown key does. A legitimate diagram 100 levels deep probably cannot be built, because real files nest fewer than ten deep. I leave the exact boundary to the two formats whose readers pass over a key they do not use.

The remaining risk is that `PlatformCheck` or `RtdCheck` has something to say about an unknown top-level key. The documented errors of both are about unreadable text, missing required members and unsupported versions, so a stray key can at most be a warning. The new expectations look only at errors and at message ids named in an effect, so such a warning would not disturb them.

@@ -36,6 +36,49 @@
   return text.str();
 }
 
+// An rtd file that the import accepts. Each count is zero, so every message an import of it sends
+// comes from the platform text and not from the design.
+char const kMinimalRtd[] =
+    R"({"schema_version": {"major": "1", "minor": "0", "patch": "0"},
+    "mem_topology": {"m_count": "0"}, "ip_layout": {"m_count": "0"},
+    "connectivity": {"m_count": "0"}})";
+
+// `part` written `times` times in a row.
+std::string repeated(std::string const& part, int times) {
+  std::string out;
+  for (int n = 0; n < times; ++n) out += part;
+  return out;
+}
+
+// One text about the limit on nested arrays and objects.
+struct NestingCase {
+  char const* what;
+  std::string text;
+  bool withinLimit;
+};
+
+// Copies of `text`, a JSON object that is not empty, each with the member "x_extra" put in front.
+// The values of that member go down to the limit, one level past it, or only look deep.
+std::vector<NestingCase> nestingCases(std::string const& text) {
+  // The root object is the first level, so a value inside it has one level less to use.
+  int const room = IPA::kMaxJsonNesting - 1;
+  auto const withExtra = [&text](std::string const& value) {
+    std::string changed = text;
+    changed.insert(changed.find('{') + 1, "\"x_extra\": " + value + ",");
+    return changed;
+  };
+  auto const arrays = [](int levels) { return repeated("[", levels) + repeated("]", levels); };
+  auto const objects = [](int levels) {
+    return repeated("{\"a\": ", levels) + "0" + repeated("}", levels);
+  };
+  return {{"arrays down to the limit", withExtra(arrays(room)), true},
+          {"arrays one level past the limit", withExtra(arrays(room + 1)), false},
+          {"objects down to the limit", withExtra(objects(room)), true},
+          {"objects one level past the limit", withExtra(objects(room + 1)), false},
+          {"brackets inside a string", withExtra("\"" + repeated("[{", room + 1) + "\""), true},
+          {"arrays side by side", withExtra("[" + repeated("[], ", room + 1) + "[]]"), true}};
+}
+
 // Three RTD files from the fuzz corpus serve as the starting points for every variation.
 std::vector<std::string> rtdSeeds() {
   std::string const corpus = QV_FUZZ_CORPUS_DIR "/rtd_file/";
@@ -45,7 +88,7 @@
 }
 
 // Variations of `text` made by rewriting the first occurrence of each pattern: the values that
-// decide what the import keeps, and cuts through the text.
+// decide what the import keeps, cuts through the text, and nesting around the readers' limit.
 std::vector<std::string> variations(std::string const& text) {
   std::vector<std::string> out;
   struct Rewrite {
@@ -115,6 +158,7 @@
   // is no longer an object.
   out.push_back(text + "x");
   out.push_back("[" + text + "]");
+  for (NestingCase const& nesting : nestingCases(text)) out.push_back(nesting.text);
   return out;
 }
 
@@ -210,17 +254,12 @@
 // The import of a minimal rtd file on `platform`: the morvane message ids it sends, in order;
 // "fails" when it stops.
 std::vector<std::string> importMessages(std::string const& platform) {
-  // Each count is zero, so every message the import sends comes from the platform text and not
-  // from the design.
-  std::string const rtd = R"({"schema_version": {"major": "1", "minor": "0", "patch": "0"},
-    "mem_topology": {"m_count": "0"}, "ip_layout": {"m_count": "0"},
-    "connectivity": {"m_count": "0"}})";
   qvtest::MessageCapture messages;
   auto const root = std::make_shared<ProfileAnalyzerSystemDiagramSerializable::outerContainer>();
   IPA::ProfileAnalyzerSystemDiagramBuilder builder(root);
   IPA::RtdSystemDiagramVisitor visitor(builder, "no-such-platform", "gen", "1", "cl", "ts", "a",
                                        "b", false, "/nonexistent/kernels.txt", "label", "");
-  std::istringstream in(rtd);
+  std::istringstream in(kMinimalRtd);
   IPA::RtdTreeBuilder reader;
   reader.deSerialize(in);
   std::vector<std::string> ids;
@@ -326,6 +365,33 @@
   // import.
   EXPECT_GT(withMessages, 15);
   EXPECT_GE(failing, 2);
+}
+
+TEST(ImportAgreementTest, TheNestingLimitOfRtdFilesIsTheSameForImportAndCheck) {
+  // The unchanged text is accepted, so a refusal below comes from the nesting.
+  ASSERT_FALSE(importRtd(kMinimalRtd).refused);
+  for (NestingCase const& nesting : nestingCases(kMinimalRtd)) {
+    ImportResult const imported = importRtd(nesting.text);
+    EXPECT_EQ(imported.refused, !nesting.withinLimit) << nesting.what << "\n" << imported.why;
+    qvcheck::CheckReport report;
+    qvcheck::RtdCheck::checkText("f.rtd.json", nesting.text, report);
+    std::ostringstream printed;
+    report.writeText(printed);
+    EXPECT_EQ(report.count(qvcheck::Severity::kError) > 0, !nesting.withinLimit)
+        << nesting.what << "\n" << printed.str();
+  }
+}
+
+TEST(ImportAgreementTest, TheNestingLimitOfPlatformsIsTheSameForImportAndCheck) {
+  std::string const example =
+      readFile(QV_EXAMPLES_DIR "/platforms/qv_accel_h2_gen3x16.json");
+  for (NestingCase const& nesting : nestingCases(example)) {
+    // The example itself gives no messages, and neither side reads the extra member.
+    std::vector<std::string> expected;
+    if (!nesting.withinLimit) expected.push_back("fails");
+    EXPECT_EQ(importMessages(nesting.text), expected) << nesting.what;
+    EXPECT_EQ(checkMessages(nesting.text), expected) << nesting.what;
+  }
 }
 
 TEST(ImportAgreementTest, EveryStoredDiagramTheReaderRefusesHasAnErrorAndNoOtherHas) {
@@ -355,6 +421,17 @@
       inputs.push_back(changed);
     }
     inputs.push_back(text.substr(0, text.size() / 2));
+    // The extra member is no field of the diagram, so these are refused at any depth; the check
+    // must have an error for the ones that are too deep to parse as well.
+    for (NestingCase const& nesting : nestingCases(text)) inputs.push_back(nesting.text);
+    // Brackets inside the value of a known field are text and not nesting.
+    std::string const nameStart = "\"name\": \"";
+    std::string::size_type const name = text.find(nameStart);
+    if (name != std::string::npos) {
+      std::string changed = text;
+      changed.insert(name + nameStart.size(), repeated("[", IPA::kMaxJsonNesting + 1));
+      inputs.push_back(changed);
+    }
     for (std::string const& input : inputs) {
       ++total;
       bool readerRefuses = false;
